The render benchmark's milliseconds per frame should not depend on how many frames the library decides to time. Today the particles are emitted once and fly outward for the whole run, so late frames draw a different scene from early ones, and three warm-up frames may end before the renderer treats the boxes as standing still. If the device cannot build its GL programs, a frame time is still reported. Keep the particle load comparable over any run length, start timing once the boxes have settled within a bounded warm-up, and skip with an error when the programs are unusable.

The benchmark exists to give one number, milliseconds per frame for a fixed scene, and that number is only comparable between two builds if the timed frames carry the same load. The comment on the particle settings claims this: no steady emission, a huge lifetime, and so the same load in every timed frame. The claim holds for the number of particles, but not for where they are.

The particles get a startSpeed between 0.5 and 2 metres per second and a startLifetime of 1e6 seconds, and a single Emit(kParticles) creates them. Nothing ever brings them back. Each call to engine.Step advances the scene by a sixtieth of a second, so the cloud keeps growing for as long as the library keeps iterating. The further it spreads, the more particles probably leave the view or land on different pixels, and the cost of drawing them changes with it.

Concrete numbers show the size of the drift. Take a fast machine on which the library runs 12,000 iterations. With the three warm-up steps, the last frame is 12,003 steps after the burst, which is about 200 seconds of game time. The fastest particle is then about 400 m from where it started and the slowest about 100 m. On a slow machine that times 200 frames, the last frame is 203 steps in, about 3.4 seconds, and the fastest particle has gone less than 7 m. Those two averages do not describe the same scene, and a renderer that gets faster changes its own workload because it fits more frames into the three-second minimum.

The cure is to start the burst over at a fixed interval counted in timed frames. I choose 120 frames, two seconds of game time, so no particle travels more than about 4 m before the next start. In the 12,000-iteration example, counting from zero, frame 11,880 starts a burst and frame 11,999 is its 120th step, so the fastest particle is at 4 m instead of 400 m. In the 200-frame example, frame 120 starts the second burst, and the last frame is its 80th step, with the fastest particle under 3 m away.

The restart itself is not part of a frame, so it must not be timed. The manual clock that feeds totalMs starts after it, and state.PauseTiming and state.ResumeTiming keep it out of the library's own real time as well. The preceding device.Finish has already waited for the previous frame's drawing, so no rendering work is hidden in the paused span. It happens once in 120 frames, so the small cost of pausing the library's clock is spread thin.

A steady emitter looks like an alternative: a two-second lifetime and a rate of 250 per second would hold roughly 500 particles. But that rate means a little over four births per frame, so the count would probably hover around 500 instead of being exactly kParticles, and particles would fade over a short life. Setting startSpeed to zero would stop the drift too, but ParticleSystem skips moving particles that are at rest, so the benchmark would no longer cover the simulation. A fixed iteration count would make all runs alike, yet it would be too short on fast hardware or tediously long on a software renderer, and it would change the registered benchmark name.

Clearing and emitting again keeps the count at kParticles and the motion real. The seed is still 11, and the bursts draw on one random stream, so successive bursts may differ in detail while the sequence should repeat from run to run. The comment beside randomSeed speaks of a single burst, so it has to speak of the sequence instead.

The start of the run has a similar dependence on length. RenderSystem moves renderers whose box has stood still for a few frames into cells that are cheaper to test, and it exposes stillCount for tests and benches. Three warm-up steps may finish before that has happened for the boxes. Any settling frames left over then fall inside the timed loop, where they weigh heavily on a short trial and hardly at all on a long one.

So the warm-up should keep stepping until stillCount reaches kBoxes, with the present three frames as its minimum because uploads still need them. I also want an upper bound of 30 frames: I have not checked the exact point at which every box counts as still, and the benchmark must not hang if a later change to the renderer keeps one moving. Reaching the bound is not an error, and timing simply begins then. The device.Finish after the warm-up stays, so that queued drawing does not leak into the first timed frame.

The first timed frame also restarts the burst. Otherwise the first cycle would begin 3 to 30 steps old, depending on how long the warm-up took. The burst made while building the scene is still needed, because it lets the warm-up frames exercise the particle drawing and do its uploads.

The last gap is the device. GlRenderDevice::ok returns false when its GL programs could not be built, and the present code never asks. It would go on to time frames that probably draw little or nothing and print a very good number for 2,000 boxes. Checking right after construction, before SetDevice and before the scene exists, lets the function return without any teardown, in the same way as the existing check on the offscreen context.

The loop needs access to the particle system, so BuildScene returns the pointer it already has at hand. The scene owns the object, and the pointer is used only up to the end of the loop, before DestroyAllObjects runs. The step length gets a name because the warm-up and the timed loop must advance by the same amount for the 120-frame arithmetic to hold.

The benchmark name, the ms_per_frame counter, the label and the printed line keep their form, although the values may shift because the timed frames differ. A partial last cycle still leaves a small difference between run lengths, but it is confined to two seconds of spread instead of growing without limit. There is no unit test to add here. What is worth checking by hand is that a run with a much longer minimum time gives about the same average as the default one, and that particleCount is still kParticles just after a restart.

@@ -1,6 +1,9 @@
 // Frame time of a busy scene on the GL ES renderer: 2,000 boxes and 500 particles at
 // 1280 x 720, drawn offscreen (on machines without a GPU that is Mesa's software renderer).
 // Reports milliseconds per frame; the game's default quality level (with sun shadows) is on.
+// The benchmark library picks how many frames it times, so the load must not depend on how long
+// the scene has been running: the boxes get time to settle before the first timed frame, and the
+// particle burst starts over every kBurstFrames frames, outside the timed span.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,27 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBoxes = 2000;
 constexpr int kParticles = 500;
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Timed frames from one start of the particle burst to the next: two seconds of game time, in
+// which the fastest particles (2 m/s) get about 4 m away from the emitter.
+constexpr int kBurstFrames = 120;
+
+// The warm-up runs at least the first number of frames, for the uploads, and goes on until the
+// renderer keeps every box as standing still. The second number bounds it should that not happen.
+constexpr int kMinWarmUpFrames = 3;
+constexpr int kMaxWarmUpFrames = 30;
+
+// Replaces whatever particles are left with a full burst at the emitter.
+void StartBurst(ParticleSystem& particles) {
+    particles.Clear();
+    particles.Emit(kParticles);
+}
 
 // Fills the current engine with the camera, sun, boxes and particles. It runs after the engine
-// scope is entered and the device is set.
-void BuildScene() {
+// scope is entered and the device is set. Returns the particle system, which the scene owns, so
+// the caller can start its burst over.
+ParticleSystem* BuildScene() {
     GraphicsQuality::Register();
     RenderSettings& rs = RenderSettings::current();
     rs.ambientMode = AmbientMode::Trilight;
@@ -73,23 +93,37 @@
     GameObject* fx = GameObject::Create("fx");
     fx->transform()->SetPosition({0, 3, 0});
     fx->AddComponent<ParticleSystem>([](ParticleSystem& p) {
-        // No steady emission: the particles come from the single Emit below, and the huge lifetime
-        // keeps them alive for the whole run, so every timed frame has the same load.
+        // No steady emission: the particles come from StartBurst alone, and the huge lifetime
+        // keeps them alive until it is called again, so every timed frame has kParticles of them.
+        // They do move, which is why the burst has to start over now and then.
         p.rateOverTime = 0;
         p.maxParticles = kParticles;
         p.startLifetime = 1e6f;
         p.startSpeed = {0.5f, 2.f};
         p.startSize = 0.6f;
         p.shapeAngle = 60;
-        // A fixed seed keeps the burst the same from run to run.
+        // A fixed seed keeps the sequence of bursts the same from run to run.
         p.randomSeed = 11;
     });
-    fx->GetComponent<ParticleSystem>()->Emit(kParticles);
+    ParticleSystem* particles = fx->GetComponent<ParticleSystem>();
+    StartBurst(*particles);
+    return particles;
+}
+
+// Steps the engine until the meshes are uploaded and the renderer has sorted the boxes in among
+// the things that stand still. Frames before that cost more or less than the ones that follow,
+// and would weigh on the average the more, the fewer frames are timed.
+void WarmUp(Engine& engine) {
+    const RenderSystem& renderSystem = RenderSystem::Get();
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        if (i >= kMinWarmUpFrames && renderSystem.stillCount() >= kBoxes) break;
+        engine.Step(kFrameSeconds);
+    }
 }
 
 // Sets up the offscreen context first, since the device is built on its framebuffer, then the
 // engine, device and scene. Without a usable context the benchmark is skipped before any of those
-// exist.
+// exist, and without working GL programs before the scene is built.
 void BM_RenderBoxesAndParticles(benchmark::State& state) {
     OffscreenGlContext gl(kWidth, kHeight);
     if (!gl.ok()) {
@@ -100,15 +134,29 @@
     Engine::Scope scope(engine);
     Screen::ReportSize(kWidth, kHeight);
     GlRenderDevice device(gl.framebuffer());
+    if (!device.ok()) {
+        // The frames would not show the scene, so their time would say nothing about it.
+        state.SkipWithError("the GL programs could not be built (the log says why)");
+        return;
+    }
     RenderSystem::Get().SetDevice(&device);
-    BuildScene();
-    for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);  // uploads and warm-up
+    ParticleSystem* particles = BuildScene();
+    WarmUp(engine);
     // Waits for the warm-up drawing, so its cost does not spill into the first timed frame.
     device.Finish();
     double totalMs = 0;
+    int burstFrame = 0;  // timed frames since the burst last started
     for (auto _ : state) {
+        // The first timed frame starts the burst over too, so the length of the warm-up does not
+        // matter. Neither clock counts the restart: the library's is paused, and ours starts below.
+        if (burstFrame == 0) {
+            state.PauseTiming();
+            StartBurst(*particles);
+            state.ResumeTiming();
+        }
+        burstFrame = (burstFrame + 1) % kBurstFrames;
         const auto start = std::chrono::steady_clock::now();
-        engine.Step(1.f / 60.f);
+        engine.Step(kFrameSeconds);
         // GL may return before the drawing is done, so the wait belongs inside the timed span;
         // without it mostly the submission would be measured.
         device.Finish();
@@ -129,5 +177,6 @@
 }  // namespace
 
 // Real time makes the library judge the three-second minimum by the wall clock, which includes
-// waiting on the renderer that this thread's CPU time would miss.
+// waiting on the renderer that this thread's CPU time would miss. The pauses in which the particle
+// burst starts over do not count towards it.
 BENCHMARK(BM_RenderBoxesAndParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
